CGradientRenderer::DrawsRowsOfOneValue promises that a section one pixel wide, stretched across the rectangle, gives the whole picture. The gradient tests never check that promise. A wrong answer would let a caller paint a sideways or cornered gradient as flat rows. Please cover the answer for the eight styles and three colour types, and compare the one-pixel rendering with the full one wherever the answer is yes.

The Render helper always makes the section as wide as the rectangle, so the tests that use it compare pictures rendered at full width. The renderer also offers a shortcut. DrawsRowsOfOneValue says whether each row holds one value, and the header promises that a section one pixel wide, rendered with the rectangle as it is, then holds every row's value. Nothing in this test file asks that question or renders such a section, so a wrong answer passes unnoticed.

Two things need pinning: the answer itself, and the picture that a true answer promises. For the answer I go through styles 0 to 7 with colour types 0, 1 and 2, and expect true for style 0 only. Style 0 runs straight up or down in its four variants. The angle and radial renderers answer false by their declarations, and the other styles change along a row. The default colours suit this: white to blue for two colours, and white to black for one colour at darkness 0. At darkness 50 a single colour would fill the picture evenly, and then every row would hold one value whatever the style, so I stay away from that setting.

For the picture I add a helper beside Render rather than giving Render another parameter. Existing calls stay as they are, and the helper can do the widening as well. It passes the full w x h to MakeRenderer but calls Resize(1, h), which is the case the header describes. It then repeats each row's pixel across the width. I do the repetition with setPixel instead of a stretched blit, so a failure points at the renderer and not at the device context. Comparing the widened picture with the full one also proves that the full picture's rows are uniform.

With the default settings on 100 x 50, style 0 variant 0 has t = 0.99 at the centre of the top row, which gives about (252, 252, 255), and t = 0.01 at the centre of the bottom row, which gives about (3, 3, 255). The widened strip should show those same values in every column. Style 1 runs from side to side instead, so its one-pixel strip would probably show the middle colour, about (128, 128, 255), while the left edge of the full picture is nearly white. Today a renderer that answered true for style 1 would fail no test here; with the new test the expectation on the answer fails at once.

I allow a difference of one step per channel, because the two renderings may round the last bit differently. The pixel comparison runs only for style 0, since the header promises nothing about the strip when the answer is false. Style 5 stops at two variants, as it has no others of its own. For styles 6 and 7 the variant should make no difference to the answer, so looping over it is harmless. Describe(s) on each check names the failing combination.

@@ -76,6 +76,25 @@
     renderer->InitScene();
     renderer->Render();
     return PictureOf(section);
+}
+
+// One render into a section one pixel wide, the rectangle still w x h, with
+// each row's pixel then repeated across the width.
+QImage RenderWidenedStrip(Settings s, int w, int h)
+{
+    CDibSection strip;
+    strip.Create(1, h, 24);
+    auto renderer = MakeRenderer(s, w, h);
+    EXPECT_TRUE(renderer->CreateForMemoryDC(strip.GetDC()));
+    renderer->Resize(1, h);
+    renderer->InitScene();
+    renderer->Render();
+    const QImage column = PictureOf(strip);
+    QImage out(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.setPixel(x, y, column.pixel(0, y));
+    return out;
 }
 
 // ---- The reference renderer ----
@@ -459,6 +478,29 @@
     }
     EXPECT_EQ(renderer.GetPresetBuildCount(), 1);
     EXPECT_EQ(PictureOf(section), Render(s, 40, 20));
+}
+
+// Only style 0 runs straight up or down and says that its rows hold one
+// value; a strip one pixel wide then gives the whole picture.
+TEST(GradientRendererTest, RowsOfOneValueAreDrawnWholeFromAOnePixelStrip)
+{
+    for (int colorType : { 0, 1, 2 }) {
+        for (int style = 0; style <= 7; ++style) {
+            for (int variant = 0; variant < (style == 5 ? 2 : 4); ++variant) {
+                Settings s;
+                s.colorType = colorType;
+                s.style = style;
+                s.variant = variant;
+                s.preset = 5;
+                EXPECT_EQ(MakeRenderer(s, 100, 50)->DrawsRowsOfOneValue(), style == 0)
+                    << Describe(s);
+                if (style == 0) {
+                    EXPECT_LE(MaxDifference(RenderWidenedStrip(s, 100, 50), Render(s, 100, 50)), 1)
+                        << Describe(s);
+                }
+            }
+        }
+    }
 }
 
 TEST(GradientRendererTest, ResizeRefusesAnEmptySize)
